HotspotLabel writes several of its rules out twice: the scale a label has when hovered or not, the room kept beside the box, the font with its weight set, and the test for whether a drag carries a function. If one copy changes without the other, the box can end up off centre, or a drag can be accepted and its drop refused. The glow's drawing loop also sits in the middle of paintEvent. Please have each of these rules stated once and make the painting easier to follow, with sizes, looks, signals and drag handling unchanged.

The weakness here is repetition, not a wrong result. setHot() passes `hot ? HoverScale : 1.0` to growTo(), and hideEvent() assigns `m_hot ? HoverScale : 1.0` to m_scale. Both expressions answer the same question: which scale belongs to a label that is hovered or not. Nothing ties them together, so a later change to one of them could leave a label at a different scale after hiding than the one it grows to while shown.

The geometry has the same problem. boxRect() writes `Margin + qRound(... * (HoverScale - 1) / 2)` once for the horizontal offset, with boxWidth(), and once for the vertical offset, with Height. It also calls boxWidth() twice, and each call copies the font and measures the text. The comment above it describes one rule for both offsets, yet the code spells that rule out for each direction.

fitToText() then reaches the widget's size through right() and bottom(). These return the last pixel inside a QRect, so the code adds 1 and needs a comment to explain why. What the function means is simpler: the box plus the same room on both sides. For a QRect, right() + 1 equals left() + width(), so the present sum is exactly width() + 2 * left(), and the same holds vertically.

The font is prepared twice as well. boxWidth() copies font(), sets it bold and measures with it, while paintEvent() copies font(), sets its weight from m_selected and draws with it. The two weights differ on purpose, because the width is always measured in bold so that the box does not jump when the selection changes. The preparation should be shared, but that difference has to remain an explicit argument.

Finally, dragEnterEvent() and dropEvent() both ask `event->mimeData()->hasFormat(ButtonScreenModel::payloadFormat())`. These two answers must agree. If the enter check became looser than the drop check, the label would light up and then do nothing with the drop. One predicate makes that agreement part of the structure.

I put the shared rules in the file's unnamed namespace as free functions: restingScale(), roomBeside(), labelFont(), carriesFunction() and drawGlow(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs private state. Each takes what it depends on as an argument. HoverScale and Margin are public constants of HotspotLabel, and font() is public on QWidget, so the free functions can reach everything they use.

drawGlow() is the one function that does not merge two copies. I extract it because the ring loop, with its alpha and pen arithmetic, interrupts the sequence that paintEvent() should show: scale, glow, bordered box, text. The loop moves over whole. Ring 4 is still drawn first, 6 px wide at alpha 18, and ring 1 last, 1.5 px wide at alpha 48. The painter already carries the scaling when the function is called, so the glow still grows with the box.

I leave the m_dragOver assignments alone. Each is a plain assignment followed by update(), and wrapping that pair would need either a member declared in the header or a bool reference handed to a free function. Neither reads better than the two statements. The order in dropEvent() also matters: the highlight is cleared before the format check, so a refused drop still clears it. The predicate replaces just the condition and leaves that order intact.

Take a label whose bold text is 100 px wide. boxWidth() gives 100 + 2 * 16 + 2 = 134. Today the left offset is 6 + qRound(6.7) = 13 and the top offset is 6 + 2 = 8. right() is then 146 and bottom() is 47, so the widget becomes 146 + 1 + 13 = 160 wide and 47 + 1 + 8 = 56 high. With the new code, roomBeside(134) is 13 and roomBeside(40) is 8, and the size is 134 + 2 * 13 = 160 by 40 + 2 * 8 = 56.

A text 68 px wide rounds the other way. The box is 102 wide, and half of its growth is 5.1, which rounds to 5, so the left offset is 11. Today that gives right() = 112 and a width of 112 + 1 + 11 = 124. The new sum is 102 + 2 * 11 = 124. roomBeside() keeps the same operands in the same order, an int multiplied by `HoverScale - 1` and then divided by 2, so lengths whose half growth lies near .5 also round as they do now.

The drag functions need one check of types. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so a single predicate taking `const QDropEvent &` serves both handlers. mimeData() is a const member, so the const reference is sufficient. dropEvent() still reads the data by payloadFormat() when it emits dropped(), because that line fetches the payload and does not test for it.

For hideEvent() I considered calling growTo() with the resting scale, since that would merge the paths further. However, growTo() probably treats a visible label differently from a hidden one, and Qt can also deliver a hide event when the window is minimised, while the widget still counts as visible. Stopping m_grow and assigning the scale directly is safer, so I share the value and leave the control flow as it is.

ButtonPicture creates the labels and drives them through setText(), setSelected() and setHot(). None of those signatures changes, and neither do boxWidth(), boxRect() or the widget size that it may use for placing them. The comments move with the rules they describe: the worked example for the offsets goes to roomBeside(), and the explanation of the + 1 disappears together with the + 1.

Tests should pin down observable behaviour, not the free functions. For several texts, the widget's width should equal boxRect().width() plus twice boxRect().left(), and its height 40 plus twice boxRect().top(). A hidden label should report scale() 1.1 after setHot(true) and 1.0 after setHot(false), and a label hidden halfway through its growth should end at 1.1. A drag without the "keyCode" format should stay refused on entry, and a drop without it should emit nothing. Rendering a label while selected and while not would guard the glow and the font weight.

@@ -25,6 +25,44 @@
 namespace {
 constexpr int TextPixels = 14;
 constexpr int GrowMs = 200;
+
+// The scale of a label that is not growing or shrinking at the moment.
+double restingScale(bool hot) {
+    return hot ? HotspotLabel::HoverScale : 1.0;
+}
+
+// The room the widget keeps on each side of a box that is `length` long in that direction: Margin
+// plus half of what the box gains when grown. Beside a box 134 wide that is 6 + qRound(6.7) = 13,
+// above and below its height of 40 it is 6 + 2 = 8.
+int roomBeside(int length) {
+    return HotspotLabel::Margin + qRound(length * (HotspotLabel::HoverScale - 1) / 2);
+}
+
+// The label's own font in the given weight.
+QFont labelFont(const HotspotLabel &label, bool bold) {
+    QFont f = label.font();
+    f.setBold(bold);
+    return f;
+}
+
+// Whether a drag or drop brings a function for the button. Entering and dropping both ask here,
+// so a drag that is let in can also be dropped.
+bool carriesFunction(const QDropEvent &event) {
+    return event.mimeData()->hasFormat(ButtonScreenModel::payloadFormat());
+}
+
+// A soft blue glow around the box.
+void drawGlow(QPainter &painter, const QRectF &box) {
+    painter.setBrush(Qt::NoBrush);
+    // The widest and faintest stroke comes first: ring 4 is 6 px wide at alpha 18, ring 1 is
+    // 1.5 px at alpha 48. They overlap, so the glow is strongest at the outline.
+    for (int ring = 4; ring >= 1; --ring) {
+        QColor glow = theme::Accent;
+        glow.setAlpha(18 + (4 - ring) * 10);
+        painter.setPen(QPen(glow, ring * 1.5));
+        painter.drawRoundedRect(box, theme::ControlRadius, theme::ControlRadius);
+    }
+}
 } // namespace
 
 HotspotLabel::HotspotLabel(int index, QWidget *parent)
@@ -74,29 +112,25 @@
     // The grown box may reach over a neighbouring label, so it has to lie on top.
     if (hot)
         raise();
-    growTo(hot ? HoverScale : 1.0);
+    growTo(restingScale(hot));
     update();
 }
 
 int HotspotLabel::boxWidth() const {
-    QFont f = font();
-    f.setBold(true); // the same width selected or not, so the box never jumps
-    return QFontMetrics(f).horizontalAdvance(m_text) + 2 * Padding + 2;
-}
-
-// Each offset is Margin plus half of what the box gains when grown. A box 134 wide starts at 6 +
-// qRound(6.7) = 13, and its top is at 6 + 2 = 8.
+    // Measured in bold, selected or not, so the box never jumps.
+    const QFontMetrics metrics(labelFont(*this, true));
+    return metrics.horizontalAdvance(m_text) + 2 * Padding + 2;
+}
+
 QRect HotspotLabel::boxRect() const {
-    return QRect(Margin + qRound(boxWidth() * (HoverScale - 1) / 2),
-                 Margin + qRound(Height * (HoverScale - 1) / 2), boxWidth(), Height);
+    const int across = boxWidth();
+    return QRect(roomBeside(across), roomBeside(Height), across, Height);
 }
 
 void HotspotLabel::fitToText() {
     const QRect box = boxRect();
-    // right() and bottom() are the last pixels inside the box, hence the + 1. Repeating the left
-    // and top offsets on the far sides keeps the box centred: 146 + 1 + 13 = 160 for a box 134
-    // wide.
-    setFixedSize(box.right() + 1 + box.left(), box.bottom() + 1 + box.top());
+    // The same room on both sides keeps the box centred: 134 + 2 * 13 = 160 for a box 134 wide.
+    setFixedSize(box.width() + 2 * box.left(), box.height() + 2 * box.top());
 }
 
 void HotspotLabel::growTo(double scale) {
@@ -123,26 +157,14 @@
     painter.translate(-box.center());
 
     const bool lit = m_selected || m_hot || m_dragOver;
-    if (lit) {
-        // A soft blue glow around the box.
-        for (int ring = 4; ring >= 1; --ring) {
-            // The widest and faintest stroke comes first: ring 4 is 6 px wide at alpha 18, ring 1
-            // is 1.5 px at alpha 48. They overlap, so the glow is strongest at the outline.
-            QColor glow = theme::Accent;
-            glow.setAlpha(18 + (4 - ring) * 10);
-            painter.setPen(QPen(glow, ring * 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(box, theme::ControlRadius, theme::ControlRadius);
-        }
-    }
+    if (lit)
+        drawGlow(painter, box);
     // The line turns blue for a drag or the focus, not for selection or hover, so the focus can be
     // told apart from those.
     drawBorderedRect(painter, boxRect(), theme::ControlRadius, theme::PanelBorder,
                      m_dragOver || showsFocus(*this) ? theme::Accent : theme::HotspotLine);
 
-    QFont f = font();
-    f.setBold(m_selected);
-    painter.setFont(f);
+    painter.setFont(labelFont(*this, m_selected));
     painter.setPen(lit ? theme::Accent : theme::Text);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_text);
 }
@@ -206,13 +228,13 @@
 void HotspotLabel::hideEvent(QHideEvent *event) {
     // Ends a running growth at its target, so the label has the right scale when shown again.
     m_grow->stop();
-    m_scale = m_hot ? HoverScale : 1.0;
+    m_scale = restingScale(m_hot);
     QWidget::hideEvent(event);
 }
 
 void HotspotLabel::dragEnterEvent(QDragEnterEvent *event) {
     // A drag enter event starts out ignored, so returning here refuses the drag.
-    if (!event->mimeData()->hasFormat(ButtonScreenModel::payloadFormat()))
+    if (!carriesFunction(*event))
         return;
     event->acceptProposedAction();
     m_dragOver = true;
@@ -229,7 +251,7 @@
     // Qt sends no leave event after a drop, so the highlight has to be cleared here too.
     m_dragOver = false;
     update();
-    if (!event->mimeData()->hasFormat(ButtonScreenModel::payloadFormat()))
+    if (!carriesFunction(*event))
         return;
     event->acceptProposedAction();
     emit dropped(event->mimeData()->data(ButtonScreenModel::payloadFormat()));
